The folder and file dialogs hand back whatever path the user accepts, even when it is plainly unusable: a folder that cannot be listed, a file to open that cannot be read, an existing save target that cannot be written, or a new file in a folder that does not exist. The failure then only surfaces later, away from the dialog where it could be corrected. In these cases the user should be told at once which path is refused and why, and then be able to choose again. Cancelling must still give no path, and probing must not alter the chosen file.

Both choosers treat acceptance of the dialog as proof that the path is good. chooseFolder tests only whether the string from getExistingDirectory is empty, and chooseFile tests only the exec() result and whether selectedFiles() is empty. Anything else is converted to native separators and returned. A path the process has no right to use therefore looks exactly like a good one to the caller.

That matters because the callers act on the answer. chooseGameFolder, for example, makes the chosen folder the game folder and saves it as "Path", so an unreadable folder is remembered before anyone notices the problem. The dialog is the one moment when the user is thinking about the path and can correct it cheaply, so that is where I want the refusal.

The dialog's own checks do not close this gap. ShowDirsOnly restricts what is displayed, and ExistingFile concerns existence rather than permission. In save mode the file mode is AnyFile, which has to accept names that do not exist yet, and a name typed with a missing folder in front of it can pass as one of those.

For folders I prefer to attempt the listing rather than ask QFileInfo::isReadable(). On Windows, Qt does not consult NTFS permissions by default, so that query can say yes to a folder that then refuses access. Constructing a std::filesystem::directory_iterator with an error_code performs the real operation without throwing for a file-system error, and the code carries the system's reason. An empty folder is not an error and stays acceptable, and a missing folder fails the same probe.

For files the equivalent is to open them with QFile and use errorString() on failure. The mode needs care when saving: plain WriteOnly would truncate the very file the user has only just selected. Append requests write access, leaves the contents alone, and does not demand read permission that a save may not need. Nothing is written through the probe, and it closes when the function returns. This also catches a file that another program holds locked, which a permission query would miss.

A save target that does not exist must not be opened at all, because Append would create it and leave an empty file behind if the user then gave up. For that case I only check that the containing folder exists. I considered testing the folder with isWritable(), but on Windows the read-only attribute on a folder does not mean that files cannot be created in it, so that test could refuse good folders. A new file in an existing folder is accepted as it is now, and whether it can be created is left to the save itself.

Take a save choice of /home/user/exports/teams.txt where exports does not exist. At present chooseFile returns that string and the caller has to fail on it. With the check, the user reads "The folder /home/user/exports does not exist, so teams.txt cannot be saved there." and the file dialog comes back. For a folder choice of /srv/locked that the user may not list, chooseFolder now returns "/srv/locked". Afterwards a warning says that the folder cannot be opened, with the system's reason on the next line, and the folder dialog opens again at /srv.

Reopening is better than returning nullopt after the warning, because nullopt means that the user cancelled, and callers probably abandon their work on it. In chooseFile the same QFileDialog object can simply be executed again, so its filters, suffix and modes remain set. getExistingDirectory is a static call, so chooseFolder needs its own start path, and the parent of the refused folder is a sensible place since the folder itself may not be listable. Cancel on any round leaves the loop with nullopt, so the user is never trapped.

The refusals go through the existing message() with the Warning icon, so they get the same title and parent as the other boxes. The paths are shown with native separators, as they are returned. I fill two placeholders with a single two-argument arg() call, because chained calls would misread a path that itself contains "%2". The sentences go through QApplication::translate, since the program's other fixed texts are marked for translation. The file's opening comment also has to mention that a path can be refused.

One visible consequence is that an existing write-protected file is now refused as a save target, even if a caller could have replaced it by renaming another file over it. I think respecting the protection is right. Tests should pin down that a readable folder, a readable file, a writable existing file and a new name in an existing folder come back on the first round. They should also check that an existing save target keeps its bytes, that a new name leaves no file behind, and that a refusal followed by Cancel gives nullopt. Permission cases need an account that is not the superuser.

@@ -4,7 +4,8 @@
  * expects. Yes/No questions and plain messages share one helper built on standard buttons, while
  * askChoice adds its own labelled buttons and answers with their index. Folder and file choices go
  * through QFileDialog and come back with native separators, or as nullopt when the dialog is
- * cancelled.
+ * cancelled. A chosen path that turns out to be unusable is refused with the reason, and the dialog
+ * opens again.
  */
 #include "app/QtPrompts.h"
 
@@ -12,9 +13,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -39,6 +45,36 @@
                     QApplication::activeWindow());
     if (buttons & QMessageBox::Yes) box.setDefaultButton(QMessageBox::Yes);
     return box.exec();
+}
+
+// Why a chosen folder cannot be used, as a text for the user; empty when it can. The folder is
+// really listed, since permission flags alone do not tell the truth on every system.
+QString folderProblem(const QString& folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(std::filesystem::path(folder.toStdU16String()), error);
+    if (!error) return QString();
+    return QApplication::translate("prompttexts", "The folder %1 cannot be opened:\n%2")
+        .arg(QDir::toNativeSeparators(folder), QString::fromLocal8Bit(error.message().c_str()));
+}
+
+// The same for a chosen file, to be read or (save) to be written.
+QString fileProblem(const QString& file, bool save)
+{
+    const QFileInfo info(file);
+    if (save && !info.exists())
+    {
+        // A new file is not created here: only its folder has to be there.
+        if (info.dir().exists()) return QString();
+        return QApplication::translate("prompttexts", "The folder %1 does not exist, so %2 cannot be saved there.")
+            .arg(QDir::toNativeSeparators(info.absolutePath()), info.fileName());
+    }
+    // Append asks for write access without emptying the file.
+    QFile probe(file);
+    if (probe.open(save ? QIODevice::Append : QIODevice::ReadOnly)) return QString();
+    const QString text = save ? QApplication::translate("prompttexts", "The file %1 cannot be written:\n%2")
+                              : QApplication::translate("prompttexts", "The file %1 cannot be read:\n%2");
+    return text.arg(QDir::toNativeSeparators(file), probe.errorString());
 }
 } // namespace
 
@@ -86,12 +122,19 @@
 
 std::optional<std::string> CQtPrompts::chooseFolder(const std::string& title, const std::string& startFolder)
 {
-    const QString folder = QFileDialog::getExistingDirectory(QApplication::activeWindow(), QString::fromStdString(title),
-                                                             QString::fromStdString(startFolder),
-                                                             QFileDialog::ShowDirsOnly);
-    // An empty path from the dialog means the user cancelled.
-    if (folder.isEmpty()) return std::nullopt;
-    return QDir::toNativeSeparators(folder).toStdString();
+    QString start = QString::fromStdString(startFolder);
+    for (;;)
+    {
+        const QString folder = QFileDialog::getExistingDirectory(
+            QApplication::activeWindow(), QString::fromStdString(title), start, QFileDialog::ShowDirsOnly);
+        // An empty path from the dialog means the user cancelled.
+        if (folder.isEmpty()) return std::nullopt;
+        const QString problem = folderProblem(folder);
+        if (problem.isEmpty()) return QDir::toNativeSeparators(folder).toStdString();
+        message(problem.toStdString(), CIcon::Warning);
+        // The refused folder may not be listable, so the next round starts beside it.
+        start = QFileInfo(folder).absolutePath();
+    }
 }
 
 std::optional<std::string> CQtPrompts::chooseFile(const CFileChoice& choice)
@@ -110,9 +153,15 @@
     dialog.setDefaultSuffix(QString::fromStdString(choice.defaultExtension));
     dialog.setAcceptMode(choice.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(choice.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // Only the first selected file is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst()).toStdString();
+    // Only the first selected file is returned. A refused one brings the same dialog back.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+    {
+        const QString file = dialog.selectedFiles().constFirst();
+        const QString problem = fileProblem(file, choice.save);
+        if (problem.isEmpty()) return QDir::toNativeSeparators(file).toStdString();
+        message(problem.toStdString(), CIcon::Warning);
+    }
+    return std::nullopt;
 }
 
 void CQtPrompts::message(const std::string& text, CIcon icon)
